Every active dynamic light that is not ground-only goes into the list that lights the models, so a large fight can make model lighting costly, and a player on a slow machine cannot reduce it. Add an integer setting, `max_model_lights`, that caps this list per frame and keeps the strongest lights. Zero or less means no limit and is the default. Ground lighting must keep all its lights.

`buildActiveLightList` puts each light it accepts into `gAllActiveLights`, and into `gActiveLights` as well unless its `kind` is 1. Nothing bounds the second list except the number of slots. The lighting of a model probably walks that list, so its cost grows with both the models and the lights on screen. The two adjustables next to the new one, `flash_test_mode` and `flash_alpha`, do not touch the lists, so there is no setting for this today.

An `IntAdjustable` fits because this file already registers its tuning variables that way, and the value can then come from adjust.ini. Zero has to mean no limit: a file without its section leaves adjustables at 0, and such an installation must look as it does now. I treat negative values the same way, so a mistyped value cannot switch off all model lights. The variable can stay static, since only this file reads it. The one visible side effect is a new `max_model_lights` row, which probably appears in adjust.ini when a game program next writes it.

Stopping the loop once the limit is reached would be simpler, but it would favour low slots, and a slot number says nothing about how much a light matters. The choice therefore has to come after the loop, when every `luminance` is known. I rank by `luminance * range2`, because `luminance` alone would let a tiny bright spark displace a wide fire. Removing the weakest light repeatedly is quadratic, but with at most 256 slots that is little work for one frame, and it keeps the remaining lights in slot order without a second array. For equal strengths the later entry goes, so the result is predictable.

Take three lights with `kind` 2 in slots 3, 7 and 12. Slot 3 is white at 255 with `range2` 400, so its luminance is 2 and its strength 800. Slot 7 is pure red at 255 with `range2` 10000, which gives luminance 0.6 and strength 6000. Slot 12 has all colours at 127.5 and `range2` 900, which gives luminance 1 and strength 900. At present `gActiveLights` holds all three. With `max_model_lights` at 2, slot 3 drops out, and the list holds slots 7 and 12 in that order. Ranking by luminance alone would have dropped the wide red light instead. `gAllActiveLights` holds all three in both cases.

The limit applies wherever the list is built, which includes both renderers' game frames, the credits and the editor's light mode. A test should set the adjustable through `findAdjustable` and pin down the example above, a tie, a limit larger than the number of lights, and zero and negative values leaving the list whole. It should also check that a ground-only light neither uses up the limit nor disappears from `gAllActiveLights`, and it should set the value back to 0 afterwards.

@@ -20,6 +20,9 @@
 int32_t flash_alpha = 0;
 static IntAdjustable gAdjFlashTestMode("flash_test_mode", &flash_test_mode);
 static IntAdjustable gAdjFlashAlpha("flash_alpha", &flash_alpha);
+// The most lights that may light the models in one frame; 0 or less: no limit.
+static int32_t max_model_lights = 0;
+static IntAdjustable gAdjMaxModelLights("max_model_lights", &max_model_lights);
 
 void InitSpots();  // the light-spot table of the effects
 
@@ -45,6 +48,26 @@
   return -1;
 }
 
+// How much a light matters when max_model_lights forces a choice: its brightness times its reach
+// squared, so a wide fire outranks a small spark. Needs the luminance of this frame.
+static float lightStrength(const DynamicLight& l) {
+  return l.luminance * l.range2;
+}
+
+// Drops the weakest lights from the model list until max_model_lights remain. The others keep their
+// slot order; of equally strong lights the one in the higher slot goes first.
+static void limitModelLights() {
+  if (max_model_lights <= 0) return;
+  while (gActiveLightCount > max_model_lights) {
+    int weakest = 0;
+    for (int i = 1; i < gActiveLightCount; ++i) {
+      if (lightStrength(*gActiveLights[i]) <= lightStrength(*gActiveLights[weakest])) weakest = i;
+    }
+    --gActiveLightCount;
+    for (int i = weakest; i < gActiveLightCount; ++i) gActiveLights[i] = gActiveLights[i + 1];
+  }
+}
+
 void buildActiveLightList() {
   gActiveLightCount = 0;
   gAllActiveLightCount = 0;
@@ -59,6 +82,8 @@
     if (l.kind != 1) gActiveLights[gActiveLightCount++] = &l;
     gAllActiveLights[gAllActiveLightCount++] = &l;
   }
+  // The ground keeps every light; only the model list is limited.
+  limitModelLights();
 }
 
 void initLightEffects() {
